The key strip tests leave several promises of KeyStripModel unchecked. Nothing listens to analysisChanged, stop() is only called when no wait is running, and a text read back after a save is only tried at the very moment it was typed, so a restarted wait would go unnoticed. A first read without chords and a song with a passage in another key are not tried on the strip either. Please cover these cases, with the times at which waits end and what a listener reads at each announcement. The card relies on this behaviour; the program itself should stay unchanged.

The strip tests cover the half-second pause quite well, but they mostly look at the state of the model after time has moved. What the card depends on is broader: the moment a wait ends, whether a wait can be dropped halfway, and the signals that tell the card to look again. I want the tests to hold those promises without touching the program, so every new expectation has to follow from what KeyStripModel and ManualClock declare.

The clearest gap is the save case. The comment says that the same text read back after a save keeps the wait it is in. The present lines call setText("C F G C") and then setReadText("C F G C") with no time between them, and then advance 500 ms. A wait that is kept and a wait that is restarted both end at that same instant, so the check cannot tell them apart.

With concrete values, let the text change at time T. Under the present lines the read-back also happens at T, and both behaviours show "C major" at T + 500 ms. If I advance 300 ms before the read-back, a kept wait still ends at T + 500 ms, while a restarted one ends at T + 800 ms. So I advance another 199 ms and expect "E minor", then 1 ms more and expect "C major". A restarted wait would still show "E minor" at that last step and fail.

The second gap is stop(). In the existing pause test it is called directly after a wait has fired, so there is nothing to drop. The header promises that going off screen drops the wait. A stop() that forgot to cancel the timer would pass today, because the test never has a timer pending at that point.

For that I start the strip with "Em C G D", advance 499 ms and stop it with one millisecond left. The clock must then report no pending wait, isWaiting() must be false, and two seconds later there must still be no analysis and no signal. After start() I again check at 499 ms and at 500 ms, because a strip that resumed the remaining millisecond would show the key far too early. Once the text has been read, another stop() and start() must leave no wait pending, since the header says start() does not wait for a text that has already been read.

The third gap is analysisChanged, which none of the strip tests here connects to. Counting emissions would be possible, but a count does not show whether the signal comes before or after the new analysis is in place. A listener that reads keyLine() inside the slot does show it. If the signal were emitted too early, the recorded line would be the old key or "none".

Several tests need such a listener together with a clock and a strip, so I put them into one small struct, WatchedStrip. A gtest fixture would be the other obvious choice, but the suite is already called KeyStripModel, which is the name of the class under test. Switching to TEST_F would mean renaming the suite, which also changes the names of tests that somebody may filter on. A plain local object keeps the names, and references called clock and strip let the existing bodies read as they do now.

The member order in that struct matters slightly. The strip comes after the clock because it is constructed from it, and after the recorded vector and the counter because its slots write to them. Members are destroyed in reverse order, so the strip goes first and its listeners never outlive what they write to.

For the listener I record "none" when there is no analysis instead of calling keyLine(), because the header does not say what keyLine() returns in that state. For the same reason I do not assert whether analysisChanged is emitted when an empty strip is analysed and stays empty. Whether that case counts as a change is not settled by the header, and a test should not settle it by accident. The exact sequences I assert are therefore those in which the analysis really changes: "E minor", then "C major", then "none".

A first read without chords deserves its own test. The model keeps the analysed text separately from the analysis, so "read, but without chords" is a different state from "not read yet". With "Just words" as the first read there must be no analysis, one noChordsFound, and no pending wait after start(). An implementation that used the missing analysis as its sign of an unread text would start a wait there. Typing chords afterwards must still lead to "C major" after the ordinary pause, without a second noChordsFound.

In the typing test I add the times at which waits ended. ManualClock keeps them in firedAt(), and the expectation is 500 ms and 3100 ms. The first is the wait of the empty strip. The second is one pause after 2600 ms, which has to be the moment of the last key press; the spacing inside the typing loop still has to be checked against that number. This is stronger than looking at analysis(), because an extra wait that fired without finding a chord would leave no trace in the analysis but would appear in the list.

The last gap is the key line itself, which the strip tests compare only with single keys. The markup test already holds a text with a verse in C major and a bridge in A major, so I move that string to the top of the namespace and use it for the strip as well, followed by a chorus back in C major. Its value stays exactly the same, so the markup expectations built on it keep their meaning.

For that song I expect one span, in A major, starting in the section "Bridge", and I compare keyLine() with changesText(). I prefer that to copying the whole text with its arrows, because the header defines the strip's line as what the key finder writes, and the exact wording belongs to the key finder's own tests. So that the comparison does not hold for a line that leaves the passage out, I also require "A major" to occur in it. The listener must have received that same line exactly once.

On the C++ side only the string and vector headers are added, since the recorded announcements use both directly. The durations convert from milliseconds to the clock's nanoseconds without loss, so comparing vectors of AppClock::Duration is exact. The existing expectations on the pause, the caption and the first read all stay; only the read-back case changes its timing, and it becomes stricter. If any of the new checks fails, it points to a broken promise in the model and should not be answered by relaxing the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/base/ManualClock.h"
 #include "app/songtools/ChordSheetMarkup.h"
@@ -17,15 +19,33 @@
 // C major with Fm and Bb borrowed from C minor on its second line.
 const char* twoOutside = "C Am F G C\nC Fm Bb C\nC F G C";
 
+// A verse in C major, then a bridge in A major.
+const std::string bridge = "[Verse]\nC F G C\nC F G C\n[Bridge]\nA D E A\nA D E A";
+
+// A strip on fake time with a listener that keeps what the strip announces.
+struct WatchedStrip {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Per analysisChanged the key line as read at that moment, "none" without an analysis.
+    std::vector<std::string> announced;
+    int noChords = 0;
+    KeyStripModel strip{clock};
+
+    WatchedStrip() {
+        QObject::connect(&strip, &KeyStripModel::analysisChanged, [this] {
+            announced.push_back(strip.analysis() ? strip.keyLine().toStdString() : "none");
+        });
+        QObject::connect(&strip, &KeyStripModel::noChordsFound, [this] { ++noChords; });
+    }
+};
+
 TEST(KeyStripModel, ReadsTheTextHalfASecondAfterItsLastChange) {
-    auto clock = std::make_shared<ManualClock>();
-    KeyStripModel strip(clock);
-    int noChords = 0;
-    QObject::connect(&strip, &KeyStripModel::noChordsFound, [&] { ++noChords; });
-    strip.start();
-    clock->advance(500ms);
-    EXPECT_FALSE(strip.analysis());
-    EXPECT_EQ(noChords, 1);
+    WatchedStrip watched;
+    const auto& clock = watched.clock;
+    KeyStripModel& strip = watched.strip;
+    strip.start();
+    clock->advance(500ms);
+    EXPECT_FALSE(strip.analysis());
+    EXPECT_EQ(watched.noChords, 1);
 
     std::string typed;
     for (const char key : std::string("Em C G D")) {
@@ -41,6 +61,9 @@
     EXPECT_EQ(strip.keyLine(), "E minor");
     EXPECT_EQ(strip.caption(), "(a guess)");
     EXPECT_EQ(strip.analysis()->chordCount, 4);
+    // The waits of the empty strip and of the last key press ended, none in between.
+    const std::vector<AppClock::Duration> reads{500ms, 3100ms};
+    EXPECT_EQ(clock->firedAt(), reads);
 
     // Until the next pause the strip keeps the last reading.
     strip.setText("");
@@ -48,7 +71,7 @@
     EXPECT_TRUE(strip.analysis());
     clock->advance(1ms);
     EXPECT_FALSE(strip.analysis());
-    EXPECT_EQ(noChords, 2);
+    EXPECT_EQ(watched.noChords, 2);
 
     // A stopped strip reads nothing; a started one reads the newest text.
     strip.stop();
@@ -60,12 +83,61 @@
     EXPECT_TRUE(strip.analysis());
 }
 
+// Going off screen in the middle of a wait drops it; coming back waits the whole pause,
+// and not at all once the text has been read.
+TEST(KeyStripModel, StoppingDropsTheWaitItIsIn) {
+    WatchedStrip watched;
+    const auto& clock = watched.clock;
+    KeyStripModel& strip = watched.strip;
+    strip.setText("Em C G D");
+    EXPECT_EQ(clock->pendingCount(), 0u) << "not on screen yet";
+    strip.start();
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    clock->advance(499ms);
+    strip.stop();
+    EXPECT_FALSE(strip.isWaiting());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    clock->advance(2s);
+    EXPECT_FALSE(strip.analysis());
+    EXPECT_TRUE(watched.announced.empty());
+
+    strip.start();
+    clock->advance(499ms);
+    EXPECT_FALSE(strip.analysis());
+    clock->advance(1ms);
+    EXPECT_EQ(watched.announced, std::vector<std::string>{"E minor"});
+    EXPECT_EQ(watched.noChords, 0);
+
+    strip.stop();
+    strip.start();
+    EXPECT_EQ(clock->pendingCount(), 0u) << "read already";
+}
+
+// A text without chords counts as read all the same: showing the strip starts no wait.
+TEST(KeyStripModel, AFirstReadWithoutChordsIsNotReadAgain) {
+    WatchedStrip watched;
+    const auto& clock = watched.clock;
+    KeyStripModel& strip = watched.strip;
+    strip.setReadText("Just words");
+    EXPECT_FALSE(strip.analysis());
+    EXPECT_EQ(watched.noChords, 1);
+    strip.start();
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    strip.setText("C F G C");
+    clock->advance(500ms);
+    ASSERT_TRUE(strip.analysis());
+    EXPECT_EQ(strip.keyLine(), "C major");
+    EXPECT_EQ(watched.noChords, 1);
+}
+
 // The card's text as first read from its file shows its key at once, shown or not yet;
 // what is typed after, or read again, waits for the pause, and the same text read back
 // after a save keeps the wait it is in.
 TEST(KeyStripModel, TheTextFirstReadFromTheFileIsReadAtOnce) {
-    auto clock = std::make_shared<ManualClock>();
-    KeyStripModel strip(clock);
+    WatchedStrip watched;
+    const auto& clock = watched.clock;
+    KeyStripModel& strip = watched.strip;
     strip.setReadText("Em C G D");
     ASSERT_TRUE(strip.analysis());
     EXPECT_EQ(strip.keyLine(), "E minor");
@@ -73,10 +145,12 @@
     EXPECT_FALSE(strip.isWaiting()) << "read already";
 
     strip.setText("C F G C");
+    clock->advance(300ms);
     strip.setReadText("C F G C");
     EXPECT_TRUE(strip.isWaiting());
+    clock->advance(199ms);
     EXPECT_EQ(strip.keyLine(), "E minor");
-    clock->advance(500ms);
+    clock->advance(1ms);
     EXPECT_EQ(strip.keyLine(), "C major");
 
     // Changed in another program and read again: after the pause.
@@ -84,6 +158,10 @@
     EXPECT_TRUE(strip.analysis());
     clock->advance(500ms);
     EXPECT_FALSE(strip.analysis());
+
+    const std::vector<std::string> announced{"E minor", "C major", "none"};
+    EXPECT_EQ(watched.announced, announced);
+    EXPECT_EQ(watched.noChords, 1);
 }
 
 TEST(KeyStripModel, TheCaptionCountsTheOutsideChords) {
@@ -109,6 +187,22 @@
     }
 }
 
+TEST(KeyStripModel, TheKeyLineNamesThePassageInAnotherKey) {
+    WatchedStrip watched;
+    KeyStripModel& strip = watched.strip;
+    strip.setReadText(bridge + "\n[Chorus]\nC F G C");
+    ASSERT_TRUE(strip.analysis());
+    ASSERT_EQ(strip.analysis()->spans.size(), 1u);
+    const KeySpan& passage = strip.analysis()->spans.front();
+    EXPECT_EQ(passage.key.name(), "A major");
+    EXPECT_EQ(passage.section.value_or(""), "Bridge");
+
+    const std::string line = strip.analysis()->changesText();
+    EXPECT_NE(line.find("A major"), std::string::npos) << line;
+    EXPECT_EQ(strip.keyLine().toStdString(), line);
+    EXPECT_EQ(watched.announced, std::vector<std::string>{line});
+}
+
 TEST(ChordSheetMarkup, MarksKeyChangesInTheMarginAndTintsOutsideChords) {
     using Line = ChordSheetMarkup::Line;
     struct Case {
@@ -116,8 +210,7 @@
         std::string text;
         std::vector<Line> lines;
     };
-    // A verse in C major, then a bridge in A major.
-    const std::string bridge = "[Verse]\nC F G C\nC F G C\n[Bridge]\nA D E A\nA D E A";
+    // The lines of the bridge text.
     const std::vector<Line> bridgeLines{{"[Verse]", "", {}, ""},
                                         {"C F G C", "", {}, ""},
                                         {"C F G C", "", {}, ""},
